Setting a goal should leave one usable goal for its kind and target. Today it writes a single row, so if the Goals table already holds several for the same target, the others keep their old figures, still show up in the list and can take over once the updated goal is deleted. Remove those leftovers when a goal is set. Rows that are unreadable or have no positive character target stay untouched.

At the end of Set, the values go into the current row of goals, Post stores that row, and its ID is returned. No other row is looked at. TWritingGoals promises that setting replaces the goal of the same kind and target, and this holds only while the table has at most one such row. Nothing in these lines enforces that. A second row could probably appear when two processes set a goal for the same target at nearly the same time, or when a library file has been handled outside this service.

Suppose row 3 and row 8 both belong to manuscript 1, with 5000 and 300 characters, and a goal of 6000 is set while row 3 is current. With the present lines, row 3 becomes 6000 and row 8 keeps 300. If goal 3 is deleted later, the 300-character goal is what remains for that manuscript, although the user has replaced it. With the new lines, row 3 becomes 6000, row 8 is deleted, and Set still returns 3. If the table holds only row 3, the scan finds no surplus row and the result is the same as now.

I want the clean-up in Set because that is where the user states which goal counts. Hiding duplicates while reading would leave the stale rows in the file, and removing them during a read would turn a listing into a write. The deletion comes after Post, so a failed Post raises before any old goal is lost. If a deletion fails instead, the new goal is already stored, the error reaches the caller, and a later Set for that target can finish the job.

The helper collects the IDs first and deletes afterwards, because deleting during the walk would change the position that Next continues from. Each ID is then looked up with FindByID, and a row that has gone in the meantime is passed over. Set has to save the ID before calling the helper, since the walk moves the table off the posted row and CurrentID would then name a different one. Reads go through RecordReadable, so a damaged row is noted and kept. Rows whose Chars is 0 or less are kept too: they hold no usable goal that could come back, and clearing damaged data is a separate decision. The price is one more pass over the table per Set, which should be small because a library probably holds few goals.

A test should insert two rows for one manuscript directly into Goals, plus one for a folder with the same target ID, and then call Set for the manuscript. It should find one manuscript goal with the new figures under the returned ID, and the folder goal unchanged. A further case with a row of 0 characters for the same manuscript should show that this row survives. Whether a row just added by another process is seen by this walk depends on how the table refreshes under the lock, and that still has to be checked.

@@ -28,6 +28,25 @@
     for (docs.First(); !docs.Eof(); docs.Next())
         RecordReadable("Docs", [&] { sum += FieldInt(docs, "cnCount"); });
     return sum;
+}
+
+// Deletes the other goals stored for the kind and target of `goal`, leaving the row `keptID`. Rows
+// that hold no usable goal (unreadable, or without a positive character target) are left alone.
+// The IDs are collected before the first deletion, because deleting moves the table's position.
+void DeleteDuplicates(tomedb::TTomeTable& goals, const TGoal& goal, int keptID) {
+    std::vector<int> surplus;
+    Unfilter(goals);
+    for (goals.First(); !goals.Eof(); goals.Next())
+        RecordReadable("Goals", [&] {
+            const int id = CurrentID(goals);
+            const bool sameTarget = FieldInt(goals, "Kind") == static_cast<int>(goal.Kind) &&
+                                    FieldInt(goals, "TargetID") == goal.TargetID;
+            if (id != keptID && sameTarget && FieldInt(goals, "Chars") > 0)
+                surplus.push_back(id);
+        });
+    for (const int id : surplus)
+        if (FindByID(goals, id))
+            goals.Delete();
 }
 
 }  // namespace
@@ -72,7 +91,11 @@
     // remains".
     goals.FieldByName("Daily").SetAsInteger(std::max(goal.Daily, 0));
     goals.Post();
-    return CurrentID(goals);
+    // The ID is read before the clean-up, which moves the table off the posted row. The new goal is
+    // stored by then, so a failure while deleting never costs the user both goals.
+    const int storedID = CurrentID(goals);
+    DeleteDuplicates(goals, goal, storedID);
+    return storedID;
 }
 
 std::vector<TGoal> TWritingGoals::All() {
